The editor benchmarks draw only a tour without waypoints. The waypoint half of the draw list and the painting of the circles are therefore never measured, although every run asks for waypoints to be shown. The search for the item under the mouse is not measured at all.

Please run the draw list and redraw benchmarks both on the bare tour and with 1,000 waypoints spread along it, and time the hover search over the canvas under the same conditions. Run names should state the zoom step and the waypoint count. The bare runs should still measure the same work as today.

BM_DrawList and BM_Redraw each declare an empty TWaypointList and pass it to BuildDrawList with the options {true, true, 0}. The second true is ShowWaypoints, so the benchmark asks for waypoints and then supplies none. Whatever BuildDrawList does for each waypoint runs zero times, and PaintEditorDrawList gets no circle centres to paint.

This matters because waypoints take a different path from track points. A track goes through its spatial index, which exists so that a redraw visits only the parts that reach the canvas. The cache holds indices for tracks only, so waypoints are probably handled one at a time at every zoom step. If that loop or the circle painting becomes slow, the present figures do not move.

The hover search is the second gap. BM_DrawList reports the size of HitItems, but nothing here times FindHoverItem, which is what that vector is for. The function returns the last item within 5 pixels and searches backwards, so a mouse position with nothing near it has to pass over the whole vector. That cost depends on the zoom step and on the number of waypoints, so it belongs under the same arguments as the drawing.

I first considered filling the existing waypoint list and leaving everything else alone. That would mix the waypoint cost into the only figures there are, and nobody could tell how much of a run belongs to the tracks. Running each step with 0 and with 1,000 waypoints keeps the bare case, and the difference between the two runs at the same step is the cost of the waypoints.

The waypoint count therefore becomes a second benchmark argument, and Steps registers fourteen runs instead of seven. With two bare numbers, a name such as BM_DrawList/7/0 would be hard to read, so I name the arguments as well. Today's BM_DrawList/7 becomes BM_DrawList/step:7/waypoints:0. Anyone who filters by the old exact name or compares with saved results has to adjust, and for that reason the request mentions the names.

The waypoints have to lie where the tour is, otherwise the zoomed views would show none. WaypointsAlong takes positions from the tracks themselves: it divides the count by the number of tracks and picks points at equal strides. For 1,000 waypoints on the four tracks, each track gets 250, and with 250,000 points per track the stride is 1,000 points. Taking random positions inside the bounding box would be simpler, but at the deep steps it would nearly always leave the canvas without a circle.

One of these positions matters in particular. Every view other than the fitted one centres on point 125000 of the first track. In the new function, i = 125 gives 125 * 250000 / 250, which is exactly 125000. So even at step 16, where a pixel is 0.1 metres and the canvas about 65 metres wide, a waypoint lies at the centre of the view. Without that coincidence the deepest runs could measure an empty waypoint list again, only by a longer route.

A count of zero needs a look, because perTrack then becomes 0 and also appears as a divisor. The division sits inside the loop over i < perTrack, and that loop does not run when perTrack is 0, so the function returns an empty list. A count that the number of tracks does not divide is rounded down: 10 would give 8 waypoints on four tracks. Steps uses only 0 and 1,000, so the rounding does not show in any registered run.

With a hover benchmark, three functions would need the same setup: the view, the waypoints, the index cache, and one call to BuildDrawList before timing so that the indices already exist. The two present functions already repeat it, and the option list {true, true, 0} appears in each of them twice. I gather it in a small Scene struct whose constructor reads both arguments and makes the warming call. Its DrawList method then makes the same call that the timed loops make now, with the same options, so the first track stays highlighted.

For the bare runs the timed work is the same as today. For step 7 with 0 waypoints, the present loop calls BuildDrawList with the view of step 7, an empty list and a warm cache, and the new loop does the same through scene.DrawList(). For step 7 with 1,000 waypoints, the call receives 1,000 positions where it now receives none. The waypoints are created in the constructor, before the timed loop, so allocating them does not count towards either figure.

For hovering, a single mouse position would be a poor measure. A position on top of the last item returns almost at once, while a position with no item nearby scans everything. One round therefore searches at the middle of every 50 x 50 square of the canvas. At 650 x 650 pixels this makes 13 positions in each direction, 169 searches per round. The grid starts at 25, so one of the positions is 325, 325, which is also the centre pixel of the view.

The hover run builds its list once, outside the timed loop, because moving the mouse without scrolling does not need a new draw list. It reports hit_items, which gives the length of the scan, and found, the number of the 169 positions that have an item near them. A large hit_items with a small found means that most searches went through the whole vector. I use microseconds as the unit, since I expect the search to be much shorter than a redraw, though that is an estimate until it is run.

Two comments also need care. The description at the top speaks of the draw list at each zoom step, but Steps picks seven of the settings and not all sixteen steps plus the fitted view, so it should say seven. The comment above ViewFor begins with "Arg 0: fitted", which means the value 0. With two arguments it could be read as the argument at position 0, so it should speak of the step.

There is no assertion in a benchmark, but a short run should confirm a few things. hit_items should be higher with 1,000 waypoints than with none at the same step, probably by the number of waypoints on the canvas. found should be at least 1 at every step except perhaps the fitted one, since the view centres on a track point. If either fails, the scene is not showing what it claims, and the timings mean little.

@@ -1,11 +1,13 @@
-// Redraw of the track editor on a 1,000,000-point tour: the draw list at each
-// zoom step, and the draw list painted into a 650 x 650 image.
+// Redraw of the track editor on a 1,000,000-point tour, bare and with 1,000
+// waypoints along it: the draw list at seven zoom settings, the draw list
+// painted into a 650 x 650 image, and the search for the item under the mouse.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <memory>
 #include <random>
 
 #include "app/editor/editor_painter.h"
@@ -45,7 +47,20 @@
     return tour;
 }
 
-// Arg 0: fitted; 1..16: that zoom step around the middle of the first day.
+// The given number of waypoints, shared evenly by the tracks and laid on their points at equal
+// strides. With 1,000 of them every thousandth point carries one, among them the point that
+// `ViewFor` centres on.
+TWaypointList WaypointsAlong(int count) {
+    TWaypointList list;
+    const std::size_t perTrack = static_cast<std::size_t>(count) / Tour().Count();
+    for (const auto& track : Tour()) {
+        for (std::size_t i = 0; i < perTrack; ++i)
+            list.Add(std::make_unique<TWaypoint>((*track)[i * track->Count() / perTrack]));
+    }
+    return list;
+}
+
+// Step 0: fitted; 1..16: that zoom step around the middle of the first day.
 TEditorView ViewFor(int step) {
     // Step 0 keeps the view fitted to the whole tour. Any other step centres on point 125000, the
     // middle of the first 250,000-point day, and reads `ZoomTable` one below the step. For
@@ -61,10 +76,14 @@
     return view;
 }
 
-// This registers seven runs for each benchmark it is applied to, from fitted to the deepest step.
+// This registers fourteen runs for each benchmark it is applied to: seven from fitted to the
+// deepest step on the bare tour, then the same seven with 1,000 waypoints.
 void Steps(benchmark::internal::Benchmark* b) {
-    for (int step : {0, 1, 4, 7, 10, 13, 16})
-        b->Arg(step);
+    b->ArgNames({"step", "waypoints"});
+    for (int waypoints : {0, 1000}) {
+        for (int step : {0, 1, 4, 7, 10, 13, 16})
+            b->Args({step, waypoints});
+    }
 }
 
 // A new cache each round means every track's index is built again, so the round times index
@@ -78,15 +97,26 @@
 }
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
 
+// What one run draws: the tour in the view of the run's step, with the run's waypoints.
+struct Scene {
+    TEditorView View;
+    TWaypointList Waypoints;
+    TrackIndexCache Cache;
+
+    explicit Scene(const benchmark::State& state)
+        : View(ViewFor(static_cast<int>(state.range(0)))),
+          Waypoints(WaypointsAlong(static_cast<int>(state.range(1)))) {
+        DrawList();  // indices built once, as on opening
+    }
+    EditorDrawList DrawList() { return BuildDrawList(Tour(), Waypoints, View, {true, true, 0}, Cache); }
+};
+
 void BM_DrawList(benchmark::State& state) {
-    const TEditorView view = ViewFor(static_cast<int>(state.range(0)));
-    TWaypointList waypoints;
-    TrackIndexCache cache;
-    BuildDrawList(Tour(), waypoints, view, {true, true, 0}, cache);  // indices built once, as on opening
+    Scene scene(state);
     // Only the last round's count of hit items is reported.
     std::size_t hits = 0;
     for (auto _ : state) {
-        const EditorDrawList list = BuildDrawList(Tour(), waypoints, view, {true, true, 0}, cache);
+        const EditorDrawList list = scene.DrawList();
         hits = list.HitItems.size();
         benchmark::DoNotOptimize(list.HitItems.data());
     }
@@ -96,15 +126,11 @@
 
 // The whole redraw: draw list and painting.
 void BM_Redraw(benchmark::State& state) {
-    const TEditorView view = ViewFor(static_cast<int>(state.range(0)));
-    TWaypointList waypoints;
-    TrackIndexCache cache;
-    // This warms the cache outside the timed loop, as `BM_DrawList` does.
-    BuildDrawList(Tour(), waypoints, view, {true, true, 0}, cache);
+    Scene scene(state);
     // The image takes the view's own size, so painting covers exactly the view.
-    QImage image(view.Width, view.Height, QImage::Format_RGB32);
+    QImage image(scene.View.Width, scene.View.Height, QImage::Format_RGB32);
     for (auto _ : state) {
-        const EditorDrawList list = BuildDrawList(Tour(), waypoints, view, {true, true, 0}, cache);
+        const EditorDrawList list = scene.DrawList();
         QPainter painter(&image);
         PaintEditorDrawList(painter, list);
         // Ending the painter before reading the bits makes sure the round's painting is finished.
@@ -113,6 +139,29 @@
     }
 }
 BENCHMARK(BM_Redraw)->Apply(Steps)->Unit(benchmark::kMillisecond);
+
+// The search for the item under the mouse. One round searches at the middle of every 50 x 50
+// square of the canvas, so the time does not hang on one lucky or unlucky place.
+void BM_Hover(benchmark::State& state) {
+    constexpr int kSquare = 50;
+    Scene scene(state);
+    const EditorDrawList list = scene.DrawList();
+    // The number of squares with an item near their middle; the same in every round.
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (int y = kSquare / 2; y < scene.View.Height; y += kSquare) {
+            for (int x = kSquare / 2; x < scene.View.Width; x += kSquare) {
+                int item = FindHoverItem(list.HitItems, x, y);
+                benchmark::DoNotOptimize(item);
+                if (item >= 0) ++found;
+            }
+        }
+    }
+    state.counters["hit_items"] = static_cast<double>(list.HitItems.size());
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_Hover)->Apply(Steps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tb
